In the ETC card list, pressing Return after typing a card number or plate does nothing, so the operator must reach for 查询 and then the list. Return should run the search and leave the operator ready to choose or retype. Holding Return down must not confirm a row.

All three buttons get `setAutoDefault(false)`, so that Return does not press one of them, and confirming is left to the event filter on `DBGrid1`. The side effect is that Return in `Edit1` has no button to press. Somebody who types `A123` and presses Return gets no search. Even when the search runs through `BitBtn3Click`, the method ends after `OpenWith` and does not move the focus, so Return cannot take a row until the operator goes to the grid.

I connect `returnPressed` of `Edit1` to the click of `BitBtn3`, so keyboard and mouse go through the same search. Making `BitBtn3` the default button instead would bring back what the comment there warns about, because Return would again belong to a button of the dialog. The focus change belongs in `BitBtn3Click`, because a mouse click on 查询 is followed by the same next step. If the query has rows, the grid takes the focus. If it is empty, `Edit1` takes the focus with its text selected, so the next characters typed replace the failed search.

Moving the focus creates one hazard. If Return is held down a little too long in `Edit1`, its auto-repeat presses arrive at the grid, and the present filter would click `BitBtn1` on a row the operator has not looked at. The filter therefore clicks only when the key event is not an auto-repeat. It still returns true for repeats, so the grid does not handle them either. This also applies to a Return already held down when the grid gets the focus by other means. A fresh press confirms as before.

With `A123` matching two cards, Return now fills the list and focuses `DBGrid1`, and a second, separate Return confirms. With `ZZZ` matching none, the list is empty and `ZZZ` is selected in `Edit1`. A test should pin down both outcomes, and also that an auto-repeated Return sent to the grid leaves the dialog open while an ordinary one closes it with Yes.

@@ -53,9 +53,11 @@
     BitBtn1 = make<QPushButton>(this, "BitBtn1", u"确定"_s);
     BitBtn2 = make<QPushButton>(this, "BitBtn2", u"取消"_s);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Return would press
-    // one. Here Return confirms through the grid's event filter instead.
+    // one. Here Return confirms through the grid's event filter instead, and in Edit1 it starts
+    // the search.
     for (QPushButton* b : {BitBtn3, BitBtn1, BitBtn2})
         b->setAutoDefault(false);
+    connect(Edit1, &QLineEdit::returnPressed, BitBtn3, &QPushButton::click);
     row->addWidget(BitBtn1);
     row->addWidget(BitBtn2);
     v->addLayout(row);
@@ -78,7 +80,10 @@
     if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            BitBtn1->click();
+            // A search moves the focus here; a Return still held down from Edit1 must not take a
+            // row the operator has not looked at.
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                BitBtn1->click();
             return true;
         }
     }
@@ -91,6 +96,13 @@
     dbhouse->qdcetc->OpenWith(
         Search::escapeLikes(u"select * from x_etcb where etcbh like :etcbh or cphm like :cphm  order by djh  "_s),
         CardPatterns(Edit1->text()));
+    // With rows, Return can take one at once; without, the next typing replaces the search text.
+    if (dbhouse->qdcetc->IsEmpty()) {
+        Edit1->setFocus();
+        Edit1->selectAll();
+    } else {
+        DBGrid1->setFocus();
+    }
 }
 
 bool PickEtcCard(QWidget* owner, const QString& search, const QList<EtcCardTake>& takes) {
